The tracking loop of the first-cylinder marker chain computes the next mark's position, judges the stability of the marks and measures the idle speed, all in a single loop body. The state that starts a lock is written out separately for the markers and for the chain search, and the expected position, tolerance and weight travel as loose variables. Tuning any of these rules means reading all of them. Please restructure this part so that each of these rules can be read and changed separately. Marks, flags, measured speed and waiting behaviour must stay exactly as they are.

Track currently does several jobs inside one while loop. It works out where the next mark is due, waits until the pulses reach the end of that window, searches the window, keeps the hit and miss counters, decides on Unstable and computes LfcRpm from the first four marks. The individual rules are sound, but they share local variables such as cycle, tol, e and weight. I therefore cannot change the prediction without checking that nothing further down depends on a value I touch.

The prediction is the most tangled part. With teeth, OneCycleLater gives e and cycle, the tolerance is cycle / 12 and the weight is 0.9. Without teeth, the cycle comes from the last two marks of this lock, from CycleLen or from Rpm, the tolerance is cycle / 4 and the weight is 0.5. After both branches come a check for a cycle that is not positive and a lower limit of 1 for the tolerance. Four variables are declared without a value and filled along different paths.

FollowChain repeats the same pattern with its own names, expected and tol, and applies the same lower limit of 1 again. Both functions then pass position, tolerance and weight to SearchWindow as three separate arguments, two of which are std::int64_t. Swapping those two would compile without complaint. These three values describe one thing, the window in which a mark is due, so I make them a small struct, TWindow, and let WindowAt apply the lower limit in one place.

The lower limit matters because SearchWindow divides by the tolerance. A cycle of 10 samples with teeth gives 10 / 12, which is 0 in integer division, and the limit turns that into 1. Today both callers have to remember this. When a window is built through WindowAt, the limit comes with it, and SearchWindow can keep dividing by w.Tol without a check of its own.

For tracking I move the prediction into NextWindow, which takes the position of the last mark and returns false when there is nothing to predict. That covers the present early returns: the teeth do not reach far enough, no cycle is known, or the cycle is not positive. In the branch without teeth, the cycle starts at 0, so the case with neither CycleLen nor Rpm ends at the same check as marks out of order. Track returns in those cases just as it does now, without touching a counter.

Taking a lock is written out twice: once in LockByMarkers and once at the end of SearchChain. Both set Locked, LockedIdx and MarkBase and then call AddMark, and the order is important. MarkBase has to be read before the mark is added, because the spacing rule compares MarkCount - MarkBase with 2 and the speed rule compares it with 4. Only the marker version carries a comment on that order. One LockAt with that explanation serves both callers.

Giving up a lock is the counterpart. After more than two misses in a row without teeth, Track clears Locked, moves SearchStart behind the last matched pulse, sets ChainLen back to 3 and CycleLen to 0. This happens in one place only, so DropLock saves no repetition. I still want it next to LockAt, because anyone who adds a piece of lock state has to decide about both moments, and the two belong side by side.

Two small expressions are also worth naming. Predicted marks are stored negative, so tracking wraps a mark in std::llabs with a cast each time it needs a position. MarkPos does that by index. The nominal cycle, RoundI(120.0 / P.Rpm * P.Rate), stands both in the spacing check and in the prediction, and NominalCycle covers both. I keep the order of the arithmetic, because even a harmless rearrangement could change a rounded sample count.

I considered merging the predictions of FollowChain and Track completely, but they differ on purpose. FollowChain uses a quarter of the cycle as tolerance with teeth as well, takes its weight from the caller and records RanOut when the teeth end. Track uses a twelfth with teeth and simply waits. A common function would need parameters for all of that and would hide the differences. Sharing the window type and its lower limit is enough.

I leave the hit and miss bookkeeping in the loop. It updates counters that depend on each other within one pass, and the loop reads well as search, count, record once the prediction above it and the judgement below it have gone. JudgeStability and MeasureRpm run at the end of the pass, after the mark has been added, in the same order as today. That position matters because both read MarkCount including the new mark. A dropped lock still returns before either of them.

Take tracking without teeth at 100000 Hz, with marks at 1000 and 16000 in the current lock. The present lines compute a cycle of 15000, e = 31000 and tol = 3750, so the window runs from 27250 to 34750, and the loop waits until the last pulse is at 34750 or later. NextWindow returns Due 31000, Tol 3750 and Weight 0.5, which gives the same window and the same wait. If no pulse lies in it, both versions store -31000.

If the fourth mark then lands at 46000, the first and fourth marks are 45000 samples apart. Divided by 3 that is 15000, and LfcRpm becomes 800, before and after. The stored -31000 does not disturb this, since positions are taken as absolute values. For stability, 40 marks with 21 windows with extras set Unstable while FalseMarks is false. With FalseMarks set, those extras no longer count, and it takes 13 misses, because 12 is not more than 0.3 of 40. The combined condition in JudgeStability keeps both cases.

The public functions keep their signatures. SeekLfc.cpp calls FollowPulses and also AddMark directly for two marks of its own, and neither call needs to change. The new helpers stay inside the anonymous namespace, so no other file can come to depend on them. The existing tests of LocateTooth and OneCycleLater exercise functions that I only call, in the same way as before.

Tests should pin the behaviour through FollowPulses rather than through the helpers. One useful case feeds evenly spaced pulses with one missing and checks the negative mark, the next positive mark and LfcRpm. A second leaves a gap long enough to drop the lock and checks SearchStart, ChainLen and CycleLen, then that MarkBase moves when the chain locks again. A third stops the pulses just short of the window's end and checks that no mark appears until a later pulse reaches it.

@@ -71,8 +71,50 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Best pulse in the window expected +- tol among the pulses from index `from` on:
-// score (1 - |expected - position| x weight / tol) x size, the first of equal scores.
+// Position of mark i. Predicted marks are stored negative, so spacings use the absolute value.
+std::int64_t MarkPos(const TSeekLfcPrm& P, std::int32_t i) {
+    return std::llabs(static_cast<std::int64_t>(P.Marks[i]));
+}
+
+// Samples of one cycle (two turns, hence 120) at the given speed, which must be above 0: 15000 at
+// 800 rpm and 100000 Hz.
+std::int32_t NominalCycle(const TSeekLfcPrm& P) {
+    return RoundI(120.0 / P.Rpm * P.Rate);
+}
+
+// Starts a chain at pulse k, whose position becomes its first mark.
+void LockAt(TSeekLfcPrm& P, const TPulses& q, std::int32_t k) {
+    P.Locked = true;
+    P.LockedIdx = k;
+    // Taken before AddMark, so MarkBase is the index of this lock's first mark and spacings
+    // are never measured across two locks.
+    P.MarkBase = P.MarkCount;
+    AddMark(P, q.Pos[k]);
+}
+
+// Gives the chain up: the search starts afresh behind the last matched pulse.
+void DropLock(TSeekLfcPrm& P) {
+    P.Locked = false;
+    P.SearchStart = P.LockedIdx + 1;
+    P.ChainLen = 3;
+    P.CycleLen = 0;
+}
+
+// Where a mark is due: the samples Due +- Tol, and the share of its size that a pulse loses at the
+// window's edge.
+struct TWindow {
+    std::int64_t Due = 0;
+    std::int64_t Tol = 1;
+    double Weight = 0;
+};
+
+// Keeps the tolerance at 1 or more, because the score divides by it.
+TWindow WindowAt(std::int64_t due, std::int64_t tol, double weight) {
+    return {due, std::max<std::int64_t>(tol, 1), weight};
+}
+
+// Best pulse in the window Due +- Tol among the pulses from index `from` on:
+// score (1 - |Due - position| x Weight / Tol) x size, the first of equal scores.
 // Pulses between prevEnd and the window are counted in `between` (only those bigger
 // than `bigger` when that is given).
 struct TWindowHit {
@@ -84,19 +126,18 @@
 // The weight sets how much the window edge costs: with tol 250 and weight 0.5, a pulse of size 40
 // lying 100 off scores (1 - 100 x 0.5 / 250) x 40 = 32, and at the edge it would keep half its
 // size.
-TWindowHit SearchWindow(const TPulses& q, std::int32_t from, std::int64_t prevEnd,
-                        std::int64_t expected, std::int64_t tol, double weight,
+TWindowHit SearchWindow(const TPulses& q, std::int32_t from, std::int64_t prevEnd, const TWindow& w,
                         const double* bigger) {
     TWindowHit h;
-    const std::int64_t lo = expected - tol, hi = expected + tol;
+    const std::int64_t lo = w.Due - w.Tol, hi = w.Due + w.Tol;
     // Starts at the earlier of the two bounds, so one pass sees both the pulses before the window
     // and those inside it.
     for (std::int32_t k = q.After(from, std::min(prevEnd, lo - 1)); k < q.Count; ++k) {
         const std::int64_t pos = q.Pos[k];
         if (pos > hi) break;
         if (pos >= lo) {
-            const double s = (1 - static_cast<double>(std::llabs(expected - pos)) * weight /
-                                      static_cast<double>(tol)) *
+            const double s = (1 - static_cast<double>(std::llabs(w.Due - pos)) * w.Weight /
+                                      static_cast<double>(w.Tol)) *
                              static_cast<double>(q.Size(k));
             if (h.Best < 0 || s > h.Score) {
                 h.Best = k;
@@ -137,12 +178,7 @@
     // The nearest pulse must lie within 0.4 of the marker distance: markers 10000 samples apart
     // accept a pulse up to 4000 away. Otherwise the seeking ends without a mark.
     if (static_cast<double>(std::llabs(a - b)) / 2.5 >= static_cast<double>(dist)) {
-        P.Locked = true;
-        P.LockedIdx = best;
-        // Taken before AddMark, so MarkBase is the index of this lock's first mark and spacings
-        // are never measured across two locks.
-        P.MarkBase = P.MarkCount;
-        AddMark(P, q.Pos[best]);
+        LockAt(P, q, best);
     } else {
         P.Finished = true;
     }
@@ -225,7 +261,7 @@
     if (J <= 2) return false;
     if (P.Rpm <= 0) return false;  // no given speed to compare with
 
-    const double X = RoundI(120.0 / P.Rpm * P.Rate);
+    const double X = NominalCycle(P);
     const std::int64_t L = T / J;
     const double l = static_cast<double>(L);
     const std::int32_t left = n - P.SearchStart;
@@ -266,27 +302,20 @@
     std::int32_t from = j + 1;
     const std::int64_t last = q.Pos[q.Count - 1];
     for (std::int32_t step = 0; step < P.ChainLen; ++step) {
-        std::int64_t expected, tol;
-        if (teeth) {
-            std::int64_t cyc = 0;
-            if (!OneCycleLater(P, anchor, expected, cyc)) {
-                c.RanOut = true;  // the teeth do not reach that far yet
-                break;
-            }
-            tol = cyc / 4;
-        } else {
-            expected = anchor + cycle;
-            tol = cycle / 4;
-        }
-        tol = std::max<std::int64_t>(tol, 1);
-        if (expected > last) {
+        std::int64_t due = anchor + cycle, cyc = cycle;
+        if (teeth && !OneCycleLater(P, anchor, due, cyc)) {
+            c.RanOut = true;  // the teeth do not reach that far yet
+            break;
+        }
+        const TWindow w = WindowAt(due, cyc / 4, weight);
+        if (w.Due > last) {
             c.RanOut = true;
             break;
         }
         ++c.Cycles;
         // Counting of extra pulses starts a tolerance past the anchor, so ringing or a double
         // pulse close to the mark is not held against the chain.
-        const TWindowHit h = SearchWindow(q, from, anchor + tol, expected, tol, weight, nullptr);
+        const TWindowHit h = SearchWindow(q, from, anchor + w.Tol, w, nullptr);
         c.Extras += h.Between;
         if (h.Best >= 0) {
             ++c.Hits;
@@ -294,7 +323,7 @@
             anchor = q.Pos[h.Best];
             from = h.Best + 1;
         } else {
-            anchor = expected;  // a missing mark: go on from where it was due
+            anchor = w.Due;  // a missing mark: go on from where it was due
         }
     }
     return c;
@@ -366,50 +395,68 @@
         P.ChainLen = 8;
         return;
     }
-    P.Locked = true;
-    P.LockedIdx = best;
-    P.MarkBase = P.MarkCount;
-    AddMark(P, q.Pos[best]);
+    LockAt(P, q, best);
 }
 
 // ---- Tracking ----
+
+// The window of the mark that follows the one at `last`. Teeth carry speed changes over, so their
+// window is narrower than the one from the spacing of earlier marks or the given speed.
+// False when the teeth do not reach that far yet or there is no sensible cycle to expect.
+bool NextWindow(TSeekLfcPrm& P, std::int64_t last, bool teeth, TWindow& w) {
+    std::int64_t cycle = 0;
+    if (teeth) {
+        std::int64_t due = 0;
+        if (!OneCycleLater(P, last, due, cycle) || cycle <= 0) return false;
+        w = WindowAt(due, cycle / 12, 0.9);
+        return true;
+    }
+    if (P.MarkCount - P.MarkBase >= 2)
+        cycle = last - MarkPos(P, P.MarkCount - 2);
+    else if (P.CycleLen > 0)
+        cycle = P.CycleLen;
+    else if (P.Rpm > 0)
+        cycle = NominalCycle(P);
+    if (cycle <= 0) return false;  // no cycle known, or marks out of order
+    w = WindowAt(last + cycle, cycle / 4, 0.5);
+    return true;
+}
+
+// Judged only past 30 marks. At 40 marks, more than 20 windows with extras or more than 12 misses
+// set the flag; once FalseMarks is set, only misses can.
+void JudgeStability(TSeekLfcPrm& P) {
+    if (P.Unstable || P.MarkCount <= 30) return;
+    const bool manyExtras = !P.FalseMarks && P.Extras > 0.5 * P.MarkCount;
+    if (manyExtras || P.Misses > 0.3 * P.MarkCount) P.Unstable = true;
+}
+
+// The speed from the first four marks of a lock, taken once. They span three cycles: marks at
+// 1000, 16000, 31000 and 46000 give 15000 samples, or 800 rpm at 100000 Hz.
+void MeasureRpm(TSeekLfcPrm& P) {
+    if (P.RpmDone || P.MarkCount - P.MarkBase != 4) return;
+    P.RpmDone = true;
+    const std::int64_t D = (MarkPos(P, P.MarkBase + 3) - MarkPos(P, P.MarkBase)) / 3;
+    if (D <= 0) return;
+    P.LfcRpm = RoundI(120 * P.Rate / static_cast<double>(D));
+    P.LfcRpmMismatch = P.LfcRpm < 0.8 * P.Rpm || P.LfcRpm > 1.2 * P.Rpm;
+}
 
 void Track(TSeekLfcPrm& P, const TPulses& q) {
     const std::int32_t n = q.Count;
     while (P.Locked && P.MarkCount > 0 && n > 0) {
         const bool teeth = HasToothPeriod(P);
-        // Predicted marks are stored negative, so spacings use the absolute value.
-        const std::int64_t last = std::llabs(static_cast<std::int64_t>(P.Marks[P.MarkCount - 1]));
-        std::int64_t cycle, tol, e;
-        double weight;
-        if (teeth) {
-            if (!OneCycleLater(P, last, e, cycle)) return;
-            tol = cycle / 12;
-            weight = 0.9;
-        } else {
-            if (P.MarkCount - P.MarkBase >= 2)
-                cycle = last - std::llabs(static_cast<std::int64_t>(P.Marks[P.MarkCount - 2]));
-            else if (P.CycleLen > 0)
-                cycle = P.CycleLen;
-            else if (P.Rpm > 0)
-                cycle = RoundI(120.0 / P.Rpm * P.Rate);
-            else
-                return;
-            tol = cycle / 4;
-            weight = 0.5;
-            e = last + cycle;
-        }
-        if (cycle <= 0) return;  // marks out of order: nothing sensible to expect
-        tol = std::max<std::int64_t>(tol, 1);
+        const std::int64_t last = MarkPos(P, P.MarkCount - 1);
+        TWindow w;
+        if (!NextWindow(P, last, teeth, w)) return;
         // Waits until a pulse reaches the window's end, so a later, better pulse cannot be
         // overlooked. Each pass of the loop therefore adds a mark, drops the lock or returns.
-        if (q.Pos[n - 1] < e + tol) return;
+        if (q.Pos[n - 1] < w.Due + w.Tol) return;
 
         const std::int32_t li = std::clamp(P.LockedIdx, 0, n - 1);
         // Only pulses above 75% of the last matched pulse's size count as extras, which keeps
         // small noise out of the statistics.
         const double g = 0.75 * static_cast<double>(q.Size(li));
-        const TWindowHit h = SearchWindow(q, li + 1, last + tol, e, tol, weight, &g);
+        const TWindowHit h = SearchWindow(q, li + 1, last + w.Tol, w, &g);
         const bool extra = h.Between > 0;
         const bool found = h.Best >= 0;
         P.Extras += extra;
@@ -436,34 +483,13 @@
             // The lock is dropped and the search resumes behind the last matched pulse with its
             // defaults; marks already stored stay.
             if (!teeth && P.MissRun > 2) {
-                P.Locked = false;
-                P.SearchStart = P.LockedIdx + 1;
-                P.ChainLen = 3;
-                P.CycleLen = 0;
+                DropLock(P);
                 return;
             }
-            AddMark(P, ClampAbs(-e));
-        }
-        // Judged only past 30 marks. At 40 marks, more than 20 windows with extras or more than 12
-        // misses set the flag; once FalseMarks is set, only misses can.
-        if (!P.Unstable && P.MarkCount > 30) {
-            if (!P.FalseMarks && P.Extras > 0.5 * P.MarkCount)
-                P.Unstable = true;
-            else if (P.Misses > 0.3 * P.MarkCount)
-                P.Unstable = true;
-        }
-        // Four marks span three cycles: marks at 1000, 16000, 31000 and 46000 give 15000 samples,
-        // or 800 rpm at 100000 Hz.
-        if (!teeth && !P.RpmDone && P.MarkCount - P.MarkBase == 4) {
-            P.RpmDone = true;
-            const std::int64_t D = (std::llabs(static_cast<std::int64_t>(P.Marks[P.MarkBase + 3])) -
-                                    std::llabs(static_cast<std::int64_t>(P.Marks[P.MarkBase]))) /
-                                   3;
-            if (D > 0) {
-                P.LfcRpm = RoundI(120 * P.Rate / static_cast<double>(D));
-                P.LfcRpmMismatch = P.LfcRpm < 0.8 * P.Rpm || P.LfcRpm > 1.2 * P.Rpm;
-            }
-        }
+            AddMark(P, ClampAbs(-w.Due));
+        }
+        JudgeStability(P);
+        if (!teeth) MeasureRpm(P);
     }
 }
 
